A browser sign-in waits a fixed five minutes for the login to come back, and the "Waiting for login" line has that time written into its text. Five minutes is too short for someone who must first reset a password or find a second device, and too long for a script that should give up quickly. Let users set the wait in whole seconds through the environment variable `ZAV_LOGIN_WAIT_SECS`, up to one hour; a longer wait counts as an hour. Unset, zero or unreadable values keep five minutes. The waiting line must state the time that actually applies.

`browser_sign_in` ends by passing `tools::kBrowserLoginWait` to `tools::wait_for_login_callback`, and just before that it prints "Waiting for login (timeout 5 min, Ctrl+C to cancel)…". The constant is 300 seconds, so the line is true today, but only because two separate places happen to agree. Nothing lets a user choose another wait, and the printed text would be wrong as soon as the wait changed.

The wait depends on the person and the situation. Someone who has to recover an account before the login page lets them in can easily need more than five minutes, and then has to start again with a new sign-in URL. A script that starts a sign-in on a machine where nobody is watching wants the opposite, a failure after perhaps half a minute. Both cases need the same thing, a number that the user supplies and that the printed line repeats.

A command-line option would be the obvious alternative, but `AuthLoginArgs` carries only the email, the password and the server, and a new member would have to be declared and bound by the parser outside this code. The `repair` command also calls `sign_in_and_store` with its own `AuthLoginArgs`, so it would need the option as well. An environment variable reaches both commands at once, and the program already takes settings such as `ZAV_UPDATE_EVERY_HOURS` and `ZAV_GDB_PORT` that way. I name the new one `ZAV_LOGIN_WAIT_SECS`, with the unit in the name because the value is a bare number.

The value is best read inside the browser path rather than in `sign_in_and_store`. A password sign-in does not wait for a callback, so the variable has no meaning there, and the comment above `sign_in_and_store` should say so next to its remark about the server override. I read the variable once at the top of `browser_sign_in` and use that one value for both the printed line and the call, so the two cannot disagree.

For parsing I use `std::from_chars` into a `uint64_t` and require that it consumes the whole text. That refuses "15m", "1.5", "-5" and text with surrounding spaces, and an empty value comes back as `std::errc::invalid_argument`. All of these fall back to `tools::kBrowserLoginWait`, and so does zero, because a sign-in that waits no time at all cannot succeed. I prefer the fallback to an error: a stray environment value should not block signing in, and the waiting line shows the time in force, so a mistyped value is noticeable.

An upper limit is needed too. The wait function probably adds the duration to a clock reading, and a huge number of seconds could overflow there. An hour is generous for a person at a login page, and it also bounds how long the local port stays open. A larger number becomes an hour instead of falling back to five minutes, since a user who asks for two hours clearly wants a long wait. The same has to hold for a number too large for `uint64_t`: `from_chars` reports `std::errc::result_out_of_range` but still moves past all the digits, so I can tell it apart from malformed text and return the same hour.

With the variable unset, the present lines print "timeout 5 min" and wait 300 seconds, and the new lines do exactly the same, because 300 seconds is formatted as "5 min". With `ZAV_LOGIN_WAIT_SECS=90`, the present lines ignore the variable and still wait 300 seconds, while the new lines print "timeout 1 min 30 s" and wait 90 seconds. With 7200, the new lines print "timeout 60 min" and wait 3600 seconds.

The formatting needs a little care, because the existing text uses minutes while the variable counts seconds. Printing "300 s" would change the default line for no benefit, and rounding 90 seconds to a whole minute would be false. So whole minutes print as minutes, anything below a minute prints as seconds, and a mixture prints both parts. I do not add an hour unit, since "60 min" is the largest text that can occur and is clear enough.

The comment above `browser_sign_in` says that the call blocks until the callback arrives or `kBrowserLoginWait` runs out, which stops being true in general, so it has to describe the chosen wait. The comment at the head of the file is a sensible place to mention the variable for anyone reading the commands. The order of steps stays as it is: the listener is bound first, then the URL is printed, then the browser is opened, and reading the variable beforehand cannot fail.

Tests should go through the command, because the helpers are local to this code. One case should pin the waiting line with the variable unset, so that "timeout 5 min" stays exactly as it is. Another should set the variable to 1, send no callback, and check that the line says "timeout 1 s" and that the sign-in ends with an error soon afterwards. Cases for 0, "15m" and 7200 can check the printed time alone, if the test can end the wait early by answering the callback URL that the command prints as part of the page address.

@@ -1,9 +1,17 @@
 // `zav auth` (bare: browser sign-in), `auth login`, `auth status`, `auth logout`
 // and its alias `deauth`. Every line goes to standard output; no line ever
-// shows a token or the password.
+// shows a token or the password. ZAV_LOGIN_WAIT_SECS sets how many seconds a
+// browser sign-in waits for the user: five minutes when unset, an hour at most.
 #include "commands/auth.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/config.h"
 #include "tools/cloud/platform_login.h"
@@ -11,11 +19,46 @@
 namespace zav {
 namespace {
 
+constexpr const char* kBrowserWaitVariable = "ZAV_LOGIN_WAIT_SECS";
+// Bounds how long the local port stays open, whatever the environment asks for.
+constexpr std::chrono::seconds kLongestBrowserWait{3600};
+
+// The wait that `text` asks for, a positive whole number of seconds and nothing else. Zero and
+// unreadable text give the default; a number past the longest wait, however big, gives the longest.
+std::chrono::seconds parse_browser_wait(std::string_view text) {
+  uint64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (stop != end || failure == std::errc::invalid_argument) return tools::kBrowserLoginWait;
+  if (failure == std::errc::result_out_of_range) return kLongestBrowserWait;
+  if (seconds == 0) return tools::kBrowserLoginWait;
+  if (seconds > static_cast<uint64_t>(kLongestBrowserWait.count())) return kLongestBrowserWait;
+  return std::chrono::seconds(seconds);
+}
+
+// The environment's wait when it gives one, else the default.
+std::chrono::seconds browser_wait() {
+  const char* text = std::getenv(kBrowserWaitVariable);
+  return text ? parse_browser_wait(text) : tools::kBrowserLoginWait;
+}
+
+// "5 min", "45 s" or "1 min 30 s".
+std::string wait_text(std::chrono::seconds wait) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait);
+  const std::chrono::seconds rest = wait - minutes;
+  const std::string minutes_text = std::to_string(minutes.count()) + " min";
+  if (rest.count() == 0) return minutes_text;
+  const std::string rest_text = std::to_string(rest.count()) + " s";
+  return minutes.count() == 0 ? rest_text : minutes_text + " " + rest_text;
+}
+
 // Binds the local callback listener first, because the sign-in page URL is built from it. The URL
 // is printed before the browser is opened, so the user can paste it if opening fails. A failure to
 // bind or to open ends the sign-in with that error. Otherwise the call blocks until the callback
-// arrives or kBrowserLoginWait runs out, and the listener is moved into that wait.
+// arrives or the wait runs out, and the listener is moved into that wait. The wait is read once,
+// so the time printed is the time that applies.
 Result<tools::LoginPayload> browser_sign_in(const Config& config) {
+  const std::chrono::seconds wait = browser_wait();
   auto listener = tools::bind_login_callback_listener();
   if (!listener) return std::move(listener).error();
   std::string page = tools::login_page_url(config.diagnosis.frontend_url, *listener);
@@ -23,8 +66,8 @@
             << "\n\nIf the browser does not open, paste the URL above into your browser.\n";
   if (auto opened = tools::open_login_page(*listener, config.diagnosis.frontend_url); !opened)
     return std::move(opened).error();
-  std::cout << "Waiting for login (timeout 5 min, Ctrl+C to cancel)…" << std::endl;
-  return tools::wait_for_login_callback(std::move(*listener), tools::kBrowserLoginWait);
+  std::cout << "Waiting for login (timeout " << wait_text(wait) << ", Ctrl+C to cancel)…" << std::endl;
+  return tools::wait_for_login_callback(std::move(*listener), wait);
 }
 
 // Signing in ends offline mode; a failure here does not undo the sign-in.
@@ -36,7 +79,8 @@
 
 // A config load error is returned before any sign-in is tried. The password path needs both email
 // and password; with only one of them, the browser path is taken. The server override applies only
-// to the password path, because the browser path uses the frontend URL from config.
+// to the password path, because the browser path uses the frontend URL from config. The wait set
+// in the environment applies only to the browser path, because no callback is awaited otherwise.
 Result<tools::LoginPayload> sign_in_and_store(const ConfigSnapshot& snapshot, const AuthLoginArgs& args) {
   if (snapshot.load_error) return *snapshot.load_error;
   const Config& config = snapshot.config;
